The block driver tests that lay channels out in one arena leave gaps. When the host hands no right input, the overlap test counts the substituted silence as a copy, so it passes even if the left input is not copied. A mismatch reports the output channel but not the frame, and a write outside the outputs goes unnoticed. Blocks whose outputs move while the inputs stay put are not run back to back. Please close these gaps and have the arena tests share one way of comparing against separate buffers, keeping the existing checks.

Three tests share one idea. They lay a stereo block out in an arena the way a host might, run the same block on separate buffers, and require identical output bits. Each test carries its own copy of the setup: it fills the inputs, copies them into vectors, prepares outputs filled with 9.0f, processes twice and compares. The copies have drifted apart, and the drift hides a real weakness.

The weakness is in how the overlap test decides that an input was copied. It sets `copied` as soon as `p.plugin->seen[ch]` differs from `hostIn[ch]` on either channel. If the host hands no right input, `hostIn[1]` is null, while the driver gives the plug-in a silent buffer of its own. The pointers then differ whatever happened to the left input, so `copied` is true without saying anything about copying.

Take a block with the left input at offset 0, no right input, the left output at 128 and the right output at 0. The right output lies on the left input, so that input has to be copied. With the present comparison, the null right channel alone makes `copied` true. A driver that handed the left input straight through would still satisfy the check.

The bit comparison does not rescue this case either. For the right output, `ChannelMixer` computes its own missing input as zero plus half of the other input, frame by frame. A left sample of 0.25 becomes 0.125 in the same slot it was read from, and it is not read again. The output is therefore right with or without a copy, and the pointer check is the only one that can tell the two apart.

The test with moving inputs already handles this properly: it considers only channels that the host handed, and expects a non-null buffer for a missing one. I want that rule in one place, so that the tests cannot disagree about it again. A shared function, `runAgainstSeparate`, takes the arena, the input and output offsets, the frame count and a callable for the input samples. It returns whether a handed input reached the plug-in as a copy. With the layout above, channel 1 no longer influences the answer, and the result is true only when `seen[0]` differs from the left input's address.

I return the flag rather than checking it inside, because each test already states its expectation in its table as `copied`. The tables can stay as they are. I also considered computing inside the helper which inputs meet an output, but that would repeat the driver's own logic in the test, and a shared mistake would then go undetected.

The function takes two mixers, because the tests need different arrangements. The overlap test runs both blocks through the same instance, so it passes `p` twice. The other tests keep a second instance for the separate buffers, since the driver remembers the last channels that met no input, and a separate-buffer block in between would replace that memory. The order of the two calls stays separate first, arena second, so `seen` always describes the arena block when it is read.

The growing-block test asks something narrower: whether the left input in particular was copied. A flag over both channels would be weaker for the 80-frame block, because a copy of only the right input would satisfy it. I keep the direct comparison of `seen[0]` with the start of the arena beside the new result. For the blocks that meet nothing, the returned flag also requires the right input to arrive uncopied.

The comparison itself uses `memcmp`, which answers only yes or no. A failure names the output channel and gives no hint about the frame, although the frame is the first thing one needs when a block overlaps by a single sample. `firstDifference` returns the index of the first frame whose bits differ, or -1. It compares `uint32_t` bit patterns rather than floats, so a NaN with the same payload still counts as equal, as it does with `memcmp`. With that, `<cstring>` has no further use here, and `<algorithm>` is needed for `std::copy`.

Another thing goes unchecked today: nothing looks at the arena outside the outputs. An input that no output covers belongs to the host, and a block should leave it alone. The helper takes a snapshot of the arena once the inputs are filled, places the separate outputs at their offsets in the snapshot, and compares the whole arena with it. This relies on the two outputs of a layout not overlapping each other, which the layouts have to respect. It also makes a write just before or after an output visible.

The remaining gap is one of sequence. The growing-block test keeps all four channels fixed, and the moving-input test keeps the outputs fixed. The overlap test does vary the outputs, but it runs a separate-buffer block through the same instance before every arena block, so two arena layouts never follow each other directly. A driver whose memory compared only the input addresses would probably pass all of them.

The new test therefore mirrors the moving-input one, with inputs fixed at 300 and 200 and blocks of 32 frames. At left output 168 the output ends exactly where the right input begins, so no copy is expected. At 169 it covers arena frame 200, the right input's first frame. On that third block the left input starts at 128.125 and the right at 160.25. The correct first frame of the right output is 160.25 plus 64.0625, which is 224.3125.

Without a copy, the left output's last frame, 254.75, would overwrite the right input before the right channel reads it, and that first frame would become 318.8125. The present tests have no such pair of consecutive blocks, while the new one would report a difference at frame 0 of output 1. The table goes on with a return to harmless offsets, an overlap on the left input's last frame, crossed channels, outputs partly on their own inputs, and a missing left output.

`kNull` moves to namespace scope because the helper has to recognise a missing channel, and the local definitions in the two tests go away so that nothing shadows it. The expectations follow from the driver's documented contract: inputs that an output meets are copied, separate ones are passed through, and a null channel gets a buffer of the driver's own. Nothing outside the tests has to change for them to hold.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "kiv/fp_state.h"
@@ -187,6 +187,59 @@
     const float* seen[2] = {};
 };
 
+constexpr int kNull = -1;  // in place of an arena offset: a null channel
+
+// The first frame whose bits differ, or -1. By bits, a NaN equals itself.
+int firstDifference(const float* a, const float* b, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Fills the inputs at these arena offsets with input(channel, frame), then
+// runs the block on separate buffers through one mixer and on the arena
+// through the other (which may be the same one). Expects the same output bits
+// from both, and the arena outside the outputs left alone; the two outputs
+// must not overlap each other. Returns whether an input the host handed
+// reached the plug-in as a copy.
+template <class Input>
+bool runAgainstSeparate(Hosted<ChannelMixer>& separate, Hosted<ChannelMixer>& p, std::vector<float>& arena,
+                        const int (&inAt)[2], const int (&outAt)[2], int frames, const Input& input) {
+    std::vector<float> in[2], out[2];
+    float* hostIn[2] = {};
+    float* hostOut[2] = {};
+    float* separateIn[2] = {};
+    float* separateOut[2] = {};
+    for (int ch = 0; ch < 2; ++ch) {
+        if (inAt[ch] != kNull) {
+            hostIn[ch] = arena.data() + inAt[ch];
+            for (int i = 0; i < frames; ++i) hostIn[ch][i] = input(ch, i);
+            in[ch].assign(hostIn[ch], hostIn[ch] + frames);
+            separateIn[ch] = in[ch].data();
+        }
+        if (outAt[ch] != kNull) {
+            hostOut[ch] = arena.data() + outAt[ch];
+            out[ch].assign(static_cast<size_t>(frames), 9.0f);
+            separateOut[ch] = out[ch].data();
+        }
+    }
+    std::vector<float> expected = arena;
+    separate.effect->processReplacing(separate.effect, separateIn, separateOut, frames);
+    p.effect->processReplacing(p.effect, hostIn, hostOut, frames);
+    bool copied = false;
+    for (int ch = 0; ch < 2; ++ch) {
+        // A missing input reads as silence from a buffer of the driver's own.
+        if (hostIn[ch]) copied |= p.plugin->seen[ch] != hostIn[ch];
+        else EXPECT_NE(p.plugin->seen[ch], nullptr);
+        if (!hostOut[ch]) continue;
+        EXPECT_EQ(firstDifference(hostOut[ch], out[ch].data(), out[ch].size()), -1) << "output " << ch;
+        std::copy(out[ch].begin(), out[ch].end(), expected.begin() + outAt[ch]);
+    }
+    EXPECT_EQ(firstDifference(arena.data(), expected.data(), arena.size()), -1) << "whole arena";
+    return copied;
+}
+
 // Outputs on other channels' inputs, or overlapping inputs in part, give the
 // bits of separate buffers: the driver copies those inputs first, also for a
 // block longer than announced. Separate buffers and in place reach the
@@ -195,7 +248,6 @@
 // written for it).
 TEST(BlockDriver, OutputsOverlappingInputsGiveTheSeparateResult) {
     constexpr int kFrames = 64;
-    constexpr int kNull = -1;
     struct Layout {
         const char* what;
         int in[2];   // offsets into one arena, or kNull
@@ -226,35 +278,7 @@
         for (const Layout& layout : layouts) {
             SCOPED_TRACE(testing::Message() << layout.what << ", announced " << announced);
             std::vector<float> arena(4 * kFrames + 16, 9.0f);
-            std::vector<float> in[2], out[2];
-            float* hostIn[2] = {};
-            float* hostOut[2] = {};
-            float* separateIn[2] = {};
-            float* separateOut[2] = {};
-            for (int ch = 0; ch < 2; ++ch) {
-                if (layout.in[ch] != kNull) {
-                    hostIn[ch] = arena.data() + layout.in[ch];
-                    for (int i = 0; i < kFrames; ++i) hostIn[ch][i] = input(ch, i);
-                    in[ch].assign(hostIn[ch], hostIn[ch] + kFrames);
-                    separateIn[ch] = in[ch].data();
-                }
-                if (layout.out[ch] != kNull) {
-                    out[ch].assign(kFrames, 9.0f);
-                    separateOut[ch] = out[ch].data();
-                }
-            }
-            for (int ch = 0; ch < 2; ++ch) {
-                if (layout.out[ch] != kNull) hostOut[ch] = arena.data() + layout.out[ch];
-            }
-            p.effect->processReplacing(p.effect, separateIn, separateOut, kFrames);
-            p.effect->processReplacing(p.effect, hostIn, hostOut, kFrames);
-            bool copied = false;
-            for (int ch = 0; ch < 2; ++ch) copied = copied || p.plugin->seen[ch] != hostIn[ch];
-            EXPECT_EQ(copied, layout.copied);
-            for (int ch = 0; ch < 2; ++ch) {
-                if (!hostOut[ch]) continue;
-                EXPECT_EQ(std::memcmp(hostOut[ch], out[ch].data(), sizeof(float) * kFrames), 0) << "output " << ch;
-            }
+            EXPECT_EQ(runAgainstSeparate(p, p, arena, layout.in, layout.out, kFrames, input), layout.copied);
         }
         std::vector<float> io[2] = {std::vector<float>(kFrames, 0.5f), std::vector<float>(kFrames, -0.5f)};
         float* inPlace[2] = {io[0].data(), io[1].data()};
@@ -276,31 +300,17 @@
     }
     std::vector<float> arena(512, 9.0f);
     // Left output right after the left input: they meet once a block is longer than 64.
-    float* hostIn[2] = {arena.data(), arena.data() + 200};
-    float* hostOut[2] = {arena.data() + 64, arena.data() + 300};
+    constexpr int kIn[2] = {0, 200};
+    constexpr int kOut[2] = {64, 300};
+    const auto input = [](int ch, int i) { return static_cast<float>(ch + 1) * 0.125f + static_cast<float>(i); };
     const struct {
         int frames;
         bool copied;
     } blocks[] = {{64, false}, {32, false}, {80, true}, {64, false}, {64, false}};
     for (const auto& block : blocks) {
         SCOPED_TRACE(testing::Message() << block.frames << " frames");
-        std::vector<float> in[2], out[2];
-        float* separateIn[2];
-        float* separateOut[2];
-        for (int ch = 0; ch < 2; ++ch) {
-            for (int i = 0; i < block.frames; ++i) hostIn[ch][i] = static_cast<float>(ch + 1) * 0.125f + static_cast<float>(i);
-            in[ch].assign(hostIn[ch], hostIn[ch] + block.frames);
-            out[ch].assign(static_cast<size_t>(block.frames), 9.0f);
-            separateIn[ch] = in[ch].data();
-            separateOut[ch] = out[ch].data();
-        }
-        separate.effect->processReplacing(separate.effect, separateIn, separateOut, block.frames);
-        p.effect->processReplacing(p.effect, hostIn, hostOut, block.frames);
-        EXPECT_EQ(p.plugin->seen[0] != hostIn[0], block.copied);
-        for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_EQ(std::memcmp(hostOut[ch], out[ch].data(), sizeof(float) * static_cast<size_t>(block.frames)), 0)
-                << "output " << ch;
-        }
+        EXPECT_EQ(runAgainstSeparate(separate, p, arena, kIn, kOut, block.frames, input), block.copied);
+        EXPECT_EQ(p.plugin->seen[0] != arena.data(), block.copied);  // the left input is the one met
     }
 }
 
@@ -311,7 +321,6 @@
 // let an input slip through).
 TEST(BlockDriver, InputsMovingPastTheSameOutputsAreCopiedWhenTheyMeetOne) {
     constexpr int kFrames = 32;
-    constexpr int kNull = -1;
     constexpr int kOut[2] = {300, 200};  // the right output first in memory
     const struct {
         int in[2];
@@ -339,36 +348,47 @@
         q->dispatch(vst::kOpMainsChanged, 0, 1);
     }
     std::vector<float> arena(800, 9.0f);
-    float* hostOut[2] = {arena.data() + kOut[0], arena.data() + kOut[1]};
     int n = 0;
+    const auto input = [&n](int ch, int) { return static_cast<float>(ch + 1) * 0.125f + static_cast<float>(n++); };
     for (const auto& block : blocks) {
         SCOPED_TRACE(testing::Message() << "inputs at " << block.in[0] << ", " << block.in[1]);
-        float* hostIn[2] = {};
-        std::vector<float> in[2], out[2];
-        float* separateIn[2] = {};
-        float* separateOut[2];
-        for (int ch = 0; ch < 2; ++ch) {
-            if (block.in[ch] != kNull) {
-                hostIn[ch] = arena.data() + block.in[ch];
-                for (int i = 0; i < kFrames; ++i) hostIn[ch][i] = static_cast<float>(ch + 1) * 0.125f + static_cast<float>(n++);
-                in[ch].assign(hostIn[ch], hostIn[ch] + kFrames);
-                separateIn[ch] = in[ch].data();
-            }
-            out[ch].assign(kFrames, 9.0f);
-            separateOut[ch] = out[ch].data();
-        }
-        separate.effect->processReplacing(separate.effect, separateIn, separateOut, kFrames);
-        p.effect->processReplacing(p.effect, hostIn, hostOut, kFrames);
-        // A missing input reads as silence from a buffer of the driver's own.
-        bool copied = false;
-        for (int ch = 0; ch < 2; ++ch) {
-            if (hostIn[ch]) copied |= p.plugin->seen[ch] != hostIn[ch];
-            else EXPECT_NE(p.plugin->seen[ch], nullptr);
-        }
-        EXPECT_EQ(copied, block.copied);
-        for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_EQ(std::memcmp(hostOut[ch], out[ch].data(), sizeof(float) * kFrames), 0) << "output " << ch;
-        }
+        EXPECT_EQ(runAgainstSeparate(separate, p, arena, block.in, kOut, kFrames, input), block.copied);
+    }
+}
+
+// The mirror of the above: the inputs stay and the outputs move, so a block
+// differs from the one before it only in where it writes.
+TEST(BlockDriver, OutputsMovingOntoTheSameInputsAreNoticed) {
+    constexpr int kFrames = 32;
+    constexpr int kIn[2] = {300, 200};  // the right input first in memory
+    const struct {
+        int out[2];
+        bool copied;
+    } blocks[] = {
+        {{0, 100}, false},      // both before the inputs
+        {{168, 0}, false},      // the left output ends where the right input starts
+        {{169, 0}, true},       // one frame into the right input
+        {{0, 100}, false},      // back before the inputs
+        {{400, 331}, true},     // the right output on the left input's last frame
+        {{400, 332}, false},    // starts where the left input ends
+        {{200, 300}, true},     // crossed
+        {{290, 210}, true},     // each partly on its own input
+        {{kNull, 600}, false},  // no left output
+        {{kNull, 310}, true},   // no left output, the right reaching into the left input
+        {{600, 700}, false},
+    };
+    RecordingHost host;
+    Hosted<ChannelMixer> p, separate;
+    for (auto* q : {&p, &separate}) {
+        q->dispatch(vst::kOpSetBlockSize, 0, kFrames);
+        q->dispatch(vst::kOpMainsChanged, 0, 1);
+    }
+    std::vector<float> arena(800, 9.0f);
+    int n = 0;
+    const auto input = [&n](int ch, int) { return static_cast<float>(ch + 1) * 0.125f + static_cast<float>(n++); };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "outputs at " << block.out[0] << ", " << block.out[1]);
+        EXPECT_EQ(runAgainstSeparate(separate, p, arena, kIn, block.out, kFrames, input), block.copied);
     }
 }
 
